The system log tests describe what they expect in index arithmetic. One keeps types and levels in two differently shaped tables and checks them in two nearly identical loops. The other finds each message at 2i and 2i + 1 and compares only its text, so an entry with the wrong log, level or priority would pass there. Both tests should state the entries they expect as one plain list in call order. The log, the type or level, the priority and the message of each entry should be checked the same way in both. Every message sent today must still be sent and checked.

The fixture's sink already copies each entry into `recorded_` as a `Recorded`, which holds the log, the type or level, the priority and the message. That is a complete description of what arrived. The tests do not use the same form for what they expect, and the awkwardness comes from there: each test invents its own way of getting from an index to an expected value.

In `EachTypeAndLevelHasItsSyslogPriority` the unified log gets a local `Case` struct with a type and a priority, while the older log gets a bare array of priorities whose position is the level. The two shapes then need two checking loops. Both loops compare the same four fields and differ only in where the expected values come from and in the offset `std::size(types)` that the second one adds.

`MessagesReachTheSinkAsTheyStand` has a different scheme. Each message is sent to the unified log and then to the older one, so message i is expected at 2i and 2i + 1, and the null message is expected at the end. Only the `message` field is compared. The two entries of a pair carry the same text, so this test cannot tell which log an entry came from, nor whether it has the right type, level or priority.

The simplest remedy is to write expectations as `Recorded` values too. A list of them in call order says everything the index formulas say, and it says it directly. One fixture function, `expectRecorded`, then compares such a list with `recorded_` field by field, and both tests end with a call to it.

That function keeps the order of checks used today. It asserts that the sizes match first, because the loop after it indexes both lists by the same counter, and only then compares the four fields with `EXPECT_EQ` under a `SCOPED_TRACE` of the index. A fatal assertion in a helper returns only from the helper, not from the test. That makes no difference here, because the call is the last statement in both tests.

An equality operator on `Recorded` and a single `EXPECT_EQ` of two vectors would be shorter, but I prefer not to do that. The test framework has no readable printer for this struct, so a mismatch would probably show up as raw bytes unless I also wrote a printer. Comparing field by field names the field that is wrong, and the trace gives its position, which is what the first test offers now.

The expected list can also drive the sending. A `Recorded` names its log, its type or level and its text, and those are exactly the arguments of `os_log_with_type` or `asl_log`. So `sendEntry` picks the function from `entry.log` and passes the rest on. The type is stored as an `int`, so it needs a cast back to `os_log_type_t`. That is safe, because the values come from that enumeration in the first place.

Using one list for both sending and checking raises the question of whether the test still proves anything. It does, because `sendEntry` ignores `priority`. The priority in the list is purely an expectation, and the value in `recorded_` comes from the logging code. The other fields are inputs that have to come out unchanged, which the present loops check as well. I want the comment on `sendEntry` to say this, so that nobody wonders about the unused field.

For a concrete case, take level 3. Today `asl_log(3, "older")` is the ninth call, and the second loop looks it up at 5 + 3 = 8 and expects `levels[3]`, which is `LOG_ERR`. In the new table the ninth row is `{Log::Older, ASL_LEVEL_ERR, LOG_ERR, "older"}`. It makes the same call, since `ASL_LEVEL_ERR` is 3, and it is compared at index 8 with the same four values. The reader no longer has to do the addition or count positions in an array.

The table names each level by its constant instead of running a loop from `ASL_LEVEL_EMERG` to `ASL_LEVEL_DEBUG`. The header defines the eight constants as 0 to 7, so the same eight calls are made in the same order, and with the five types the list still has 13 entries. The cost is some repetition of `"older"` and `"unified"` in the rows. I accept that, because each row can then be read without looking at any other.

For the second test, consider the first message, `"100% of %d, %s and %@ %%"`. Now `recorded_[0].message` and `recorded_[1].message` are compared with it, and nothing else is. If `asl_log` gave this entry `LOG_NOTICE` instead of `LOG_ERR`, the test would still pass. With the new list, index 1 is expected to be from the older log at `ASL_LEVEL_ERR` with `LOG_ERR`, so the same mistake fails on the priority. The added expectations are not guesses: the first test already requires `LOG_ERR` for both `OS_LOG_TYPE_ERROR` and `ASL_LEVEL_ERR`.

The null message is the one case that does not fit the shared path. `Recorded::message` is a `std::string`, so it can hold the text `"(null)"` that should arrive but not the null pointer that has to be sent. Sending the text instead would quietly remove the case. The direct call with `nullptr` therefore stays, and its entry is appended to the list afterwards, as an unified message of type `OS_LOG_TYPE_DEFAULT` with `LOG_NOTICE`. It is the ninth entry, at index 8, as it is today. The empty message has no such problem, because `c_str()` of an empty string is a valid empty string.

Passing the other messages through `std::string` does not alter them either. None of the four has a null byte inside it, so `c_str()` yields the same bytes as the literal, including the newline and the multi-byte characters. The percent signs are safe as well, since nothing in `sendEntry` formats anything.

Two small things follow from this. The comment above `Recorded` says that the checks go by index, which stops being a fair description, so it should speak of comparing with an expected list. And `SystemLogEntry::Log::Unified` is too long to repeat in every row, so the fixture gets a short alias, `Log`. I keep the alias inside the fixture so that it cannot clash with a name at file scope, and the test bodies can still use it because they are members of classes derived from the fixture.

@@ -18,9 +18,9 @@
 
 // Sends messages through os_log_with_type and asl_log and checks what arrives at the other end.
 // For most tests that end is a sink which appends a copy of each entry to a list, in the order of
-// the calls, so the checks go by index. The sink is shared by the whole process: it is set before
-// each test and removed after it. One test removes it early to watch syslog itself, and another
-// puts a counting sink in its place.
+// the calls, and the checks compare it with the list that the test expects. The sink is shared by
+// the whole process: it is set before each test and removed after it. One test removes it early to
+// watch syslog itself, and another puts a counting sink in its place.
 struct Recorded {
     SystemLogEntry::Log log;
     // An OS_LOG_TYPE value for the unified log, an ASL level for the older one; the log field
@@ -30,8 +30,19 @@
     std::string message;
 };
 
+// Sends the message to the log that the entry names, with its type or at its level. The priority
+// is not used: it is what the log is expected to make of the type or level.
+void sendEntry(const Recorded& entry) {
+    if (entry.log == SystemLogEntry::Log::Unified)
+        os_log_with_type(static_cast<os_log_type_t>(entry.typeOrLevel), entry.message.c_str());
+    else
+        asl_log(entry.typeOrLevel, entry.message.c_str());
+}
+
 class SystemLog : public ::testing::Test {
 protected:
+    using Log = SystemLogEntry::Log;
+
     void SetUp() override {
         setSystemLogSink([this](const SystemLogEntry& entry) {
             recorded_.push_back({entry.log, entry.typeOrLevel, entry.priority, std::string(entry.message)});
@@ -41,62 +52,60 @@
     // destroyed.
     void TearDown() override { setSystemLogSink({}); }
 
+    // Checks that the sink received the expected entries and no others, in the same order.
+    void expectRecorded(const std::vector<Recorded>& expected) const {
+        // A wrong count ends the check here, because the loop below indexes without a check.
+        ASSERT_EQ(recorded_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorded_[i].log, expected[i].log);
+            EXPECT_EQ(recorded_[i].typeOrLevel, expected[i].typeOrLevel);
+            EXPECT_EQ(recorded_[i].priority, expected[i].priority);
+            EXPECT_EQ(recorded_[i].message, expected[i].message);
+        }
+    }
+
     std::vector<Recorded> recorded_;
 };
 
 }  // namespace
 
 TEST_F(SystemLog, EachTypeAndLevelHasItsSyslogPriority) {
-    struct Case {
-        os_log_type_t type;
-        int priority;
+    const std::vector<Recorded> entries = {
+        {Log::Unified, OS_LOG_TYPE_FAULT, LOG_CRIT, "unified"},
+        {Log::Unified, OS_LOG_TYPE_ERROR, LOG_ERR, "unified"},
+        {Log::Unified, OS_LOG_TYPE_DEFAULT, LOG_NOTICE, "unified"},
+        {Log::Unified, OS_LOG_TYPE_INFO, LOG_INFO, "unified"},
+        {Log::Unified, OS_LOG_TYPE_DEBUG, LOG_DEBUG, "unified"},
+        {Log::Older, ASL_LEVEL_EMERG, LOG_EMERG, "older"},
+        {Log::Older, ASL_LEVEL_ALERT, LOG_ALERT, "older"},
+        {Log::Older, ASL_LEVEL_CRIT, LOG_CRIT, "older"},
+        {Log::Older, ASL_LEVEL_ERR, LOG_ERR, "older"},
+        {Log::Older, ASL_LEVEL_WARNING, LOG_WARNING, "older"},
+        {Log::Older, ASL_LEVEL_NOTICE, LOG_NOTICE, "older"},
+        {Log::Older, ASL_LEVEL_INFO, LOG_INFO, "older"},
+        {Log::Older, ASL_LEVEL_DEBUG, LOG_DEBUG, "older"},
     };
-    const Case types[] = {
-        {OS_LOG_TYPE_FAULT, LOG_CRIT}, {OS_LOG_TYPE_ERROR, LOG_ERR},   {OS_LOG_TYPE_DEFAULT, LOG_NOTICE},
-        {OS_LOG_TYPE_INFO, LOG_INFO},  {OS_LOG_TYPE_DEBUG, LOG_DEBUG},
-    };
-    for (const auto& c : types) os_log_with_type(c.type, "unified");
-    // The position in the list is the ASL level, from 0 for LOG_EMERG to 7 for LOG_DEBUG.
-    const int levels[] = {LOG_EMERG, LOG_ALERT, LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
-    for (int level = ASL_LEVEL_EMERG; level <= ASL_LEVEL_DEBUG; ++level) asl_log(level, "older");
+    for (const Recorded& entry : entries) sendEntry(entry);
 
-    // Five types and eight levels make 13 entries. A wrong count ends the test here, because the
-    // loops below index without a check; level 3, for instance, is entry 5 + 3 = 8.
-    ASSERT_EQ(recorded_.size(), std::size(types) + std::size(levels));
-    for (std::size_t i = 0; i < std::size(types); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recorded_[i].log, SystemLogEntry::Log::Unified);
-        EXPECT_EQ(recorded_[i].typeOrLevel, types[i].type);
-        EXPECT_EQ(recorded_[i].priority, types[i].priority);
-        EXPECT_EQ(recorded_[i].message, "unified");
-    }
-    for (int level = 0; level <= ASL_LEVEL_DEBUG; ++level) {
-        const auto& entry = recorded_[std::size(types) + static_cast<std::size_t>(level)];
-        SCOPED_TRACE(level);
-        EXPECT_EQ(entry.log, SystemLogEntry::Log::Older);
-        EXPECT_EQ(entry.typeOrLevel, level);
-        EXPECT_EQ(entry.priority, levels[level]);
-        EXPECT_EQ(entry.message, "older");
-    }
+    expectRecorded(entries);
 }
 
 TEST_F(SystemLog, MessagesReachTheSinkAsTheyStand) {
     const char* const messages[] = {"100% of %d, %s and %@ %%", "", "line one\nline two",
                                     "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+    std::vector<Recorded> expected;
     for (const char* message : messages) {
-        os_log_with_type(OS_LOG_TYPE_ERROR, message);
-        asl_log(ASL_LEVEL_ERR, message);
+        expected.push_back({Log::Unified, OS_LOG_TYPE_ERROR, LOG_ERR, message});
+        expected.push_back({Log::Older, ASL_LEVEL_ERR, LOG_ERR, message});
     }
+    for (const Recorded& entry : expected) sendEntry(entry);
     os_log_with_type(OS_LOG_TYPE_DEFAULT, nullptr);
 
-    // Each message is sent once to either log, so message i is at 2i and 2i + 1. Four messages and
-    // the null one make nine entries, the null one last.
-    ASSERT_EQ(recorded_.size(), 2 * std::size(messages) + 1);
-    for (std::size_t i = 0; i < std::size(messages); ++i) {
-        EXPECT_EQ(recorded_[2 * i].message, messages[i]);
-        EXPECT_EQ(recorded_[2 * i + 1].message, messages[i]);
-    }
-    EXPECT_EQ(recorded_.back().message, "(null)");
+    // A Recorded holds the text that arrives for a null message but not the null pointer itself,
+    // so that message is sent directly and its entry joins the list only now.
+    expected.push_back({Log::Unified, OS_LOG_TYPE_DEFAULT, LOG_NOTICE, "(null)"});
+    expectRecorded(expected);
 }
 
 // syslog can copy what it writes to standard error; that copy shows what
